The receipt panel of the operator window throws away things the operator has already entered. Leaving the amount field rewrites the phrase even when the amount has not changed, so a correction made by hand is lost. Passing through Modelo 2 drops the chosen number of copies. A customer search that returns no name blanks the payer, and confirming the header question with an empty name blanks the shop name.

These entries should survive. If the amount does change, the sentence must follow it, but lines added below an untouched sentence should stay. Modelo 2 must remain limited to one copy.

Four handlers on this panel share one weakness: each writes to a control without asking whether the write has anything better to offer than what is there. CurrencyEdit1Exit overwrites Memo2, CMB_MODELOChange overwrites CMB_VIAS, the pick handler in Image7Click overwrites CAMPO2, and TrocarCabecalho overwrites LBL_LOJA. In each case the operator's own input disappears without a message, and on a receipt that is easily noticed only once the paper is out.

The phrase is the worst case. CurrencyEdit1Exit passes the value to VrkExtenso1, clears Memo2 and writes fraseParaValor again on each exit from the amount. Someone who fixes the wording in Memo2, goes back to CurrencyEdit1 to check the number and tabs on loses the fix, although the number is the same as before.

To tell a real change from a mere visit I need the amount the phrase was last built for. A new member would belong in the class declaration, which I want to leave alone, and it is not needed: VrkExtenso1 already keeps that amount, because the handler calls SetValor on each run. Reading Valor() before SetValor gives the former amount. The handler can then return early when the two amounts match and Memo2 has some text in it.

The test for text in Memo2 matters. VrkExtenso1 starts at zero, so on a fresh panel with an amount of zero the amounts already match, yet Memo2 is empty and has to receive its first sentence. The window itself and the tests also call CurrencyEdit1Exit directly, and with an empty memo or a new amount in an untouched memo they get the same sentence as today. It also gives the operator a simple way back to the automatic wording: empty the memo and leave the amount again.

When the amount does change, keeping the old text whole would be wrong, because the words would contradict the figures. Rewriting everything is the safe answer for the sentence, but not for what was added beneath it. So fraseTrocada rebuilds the sentence of the former amount and checks whether the text starts with it followed by a line break. If it does, only the sentence is replaced and the lines below are carried over; otherwise the whole text gives way to the new sentence.

I considered carrying over anything that follows the old sentence, even on the same line, and decided against it. With a former amount of 100,00, an operator may have typed the cents by hand right after the word for the currency. The old sentence is still a prefix of that text, and the typed cents would end up attached to the new amount. Demanding the line break rules that out, at the price that an addition on the same line is still replaced when the amount changes.

Take an amount of 100,00 and a memo holding its sentence plus a second line, "referente a março". Leaving the amount unchanged currently reduces the memo to the sentence alone; with the new code the memo is not touched. If the amount then becomes 150,00, the present lines again leave one line, while the new ones give the sentence for 150,00 with "referente a março" still under it.

For the comparison I use a tolerance of 0.005 instead of an equality on doubles. CurrencyEdit rounds its value to two decimals, so two different amounts are about 0.01 or more apart, and a tiny representation difference does not count as a change. SetValor still runs on each exit, so VrkExtenso1 keeps following the field even when the memo is left alone.

The number of copies is a different kind of loss. With "02" selected, choosing Modelo 2 sets CMB_VIAS to index 0, and going on to "Bobina" merely enables the list again, so it stays at index 0, "01". With the new code the former index, 1, is stored as a dynamic property on CMB_VIAS when Modelo 2 locks the list, and leaving Modelo 2 restores index 1 and removes the property. While Modelo 2 is selected the list is still at "01" and disabled.

The presence of the property is also what marks the lock. If CMB_MODELOChange runs a second time while Modelo 2 is still selected, the stored index is not overwritten with 0. I prefer this to asking CMB_VIAS whether it is enabled, since a disabled parent would make that answer misleading. If other code resets both lists when the window is shown again, the order in which it does so still has to be checked, because moving CMB_MODELO away from Modelo 2 now also moves CMB_VIAS.

The remaining two cases are small. The pick protocol delivers empty values when the search list is empty, so the handler in Image7Click currently replaces a payer typed by hand with an empty string; it now writes to CAMPO2 only when the name is not blank, and the limit of 62 characters stays. In TrocarCabecalho, inputQuery returns true on OK whatever was typed, so an empty answer wipes LBL_LOJA. A blank answer now leaves the label as it is, just as cancelling does. I do not add a warning there, because the question asks for another name and no name simply means no replacement.

Tests should pin down that a hand-edited memo survives CurrencyEdit1Exit with the same amount, that an empty memo is filled, and that a new amount replaces an altered sentence but keeps lines under an intact one. For the copies, "02" should come back after Modelo 2, and "01" with a disabled list should hold while Modelo 2 is selected, even if the handler runs twice. A delivered row without NOME_CLI should leave CAMPO2 alone, and a blank header answer should leave LBL_LOJA alone.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +46,28 @@
     if (text == QLatin1String("Bobina"))
         return shell::ModeloRecibo::Bobina;
     return shell::ModeloRecibo::Modelo1;
+}
+
+// Set on CMB_VIAS while Modelo 2 locks it: the index that was selected before the lock. Without
+// this property the list is free.
+constexpr const char* kViasAntes = "viasAntesDoModelo2";
+
+// The amounts have two decimals, so a difference below half a cent is no change.
+bool mesmoValor(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+// The phrase text after the amount went from one value to another. Lines below the sentence are
+// kept if the sentence of the former amount is still intact above them. Any other text gives way
+// to the new sentence, since it may still spell the former amount.
+QString fraseTrocada(const QString& texto, double de, double para)
+{
+    const QString antiga = shell::fraseParaValor(de);
+    const QString nova = shell::fraseParaValor(para);
+    if (texto.startsWith(antiga + QLatin1Char('\n')))
+        return nova + texto.mid(antiga.size());
+    return nova;
 }
 
 } // namespace
@@ -185,22 +210,35 @@
     return !Panel_recibo->isHidden();
 }
 
-// Runs when the focus leaves the amount and rebuilds the phrase from its value. Text edited by
-// hand in Memo2 is replaced on each exit, even if the amount did not change.
+// Runs when the focus leaves the amount and brings the phrase in line with its value. Text edited
+// by hand in Memo2 stays while the amount is the same; an empty memo is always filled.
 void TForm_operador::CurrencyEdit1Exit()
 {
-    VrkExtenso1.SetValor(CurrencyEdit1->value());
-    Memo2->clear();
-    Memo2->setPlainText(shell::fraseParaValor(CurrencyEdit1->value()));
+    // VrkExtenso1 still holds the amount of the previous exit, so it is read before it is set.
+    const double anterior = VrkExtenso1.Valor();
+    const double atual = CurrencyEdit1->value();
+    VrkExtenso1.SetValor(atual);
+    const QString texto = Memo2->toPlainText();
+    if (mesmoValor(anterior, atual) && !texto.trimmed().isEmpty())
+        return;
+    Memo2->setPlainText(fraseTrocada(texto, anterior, atual));
 }
 
 void TForm_operador::CMB_MODELOChange()
 {
-    // Modelo 2 is fixed at one copy: with "02" chosen, switching to it goes back to "01" and locks
-    // the list. Switching away unlocks the list but leaves "01" selected.
+    // Modelo 2 is fixed at one copy: switching to it selects "01" and locks the list. Switching
+    // away unlocks the list and brings back the copies chosen before. A second call under Modelo 2
+    // must not store the forced "01" over that choice.
     const bool modelo2 = CMB_MODELO->currentText() == kModelo2;
-    if (modelo2)
+    const QVariant antes = CMB_VIAS->property(kViasAntes);
+    if (modelo2) {
+        if (!antes.isValid())
+            CMB_VIAS->setProperty(kViasAntes, CMB_VIAS->currentIndex());
         CMB_VIAS->setCurrentIndex(0);
+    } else if (antes.isValid()) {
+        CMB_VIAS->setCurrentIndex(antes.toInt());
+        CMB_VIAS->setProperty(kViasAntes, QVariant());
+    }
     CMB_VIAS->setEnabled(!modelo2);
 }
 
@@ -211,11 +249,14 @@
     shell::session().pesq_tabela = shell::pick::kind::CLIENTES;
     shell::session().pesq_origem = shell::pick::origin::RECIBO;
     // The handler is registered for the length of this call, under the tag the search form
-    // delivers to. A 70 character name loses its last 8. If the search is closed without a choice,
-    // CAMPO2 keeps its text.
+    // delivers to. A 70 character name loses its last 8. CAMPO2 keeps its text if the search is
+    // closed without a choice or delivers no name, as it does from an empty list.
     shell::pick::ScopedHandler pick(
-        shell::pick::customerTag(shell::pick::origin::RECIBO),
-        [this](const shell::pick::PickedRow& row) { CAMPO2->setText(row.value(QStringLiteral("NOME_CLI")).left(62)); });
+        shell::pick::customerTag(shell::pick::origin::RECIBO), [this](const shell::pick::PickedRow& row) {
+            const QString nome = row.value(QStringLiteral("NOME_CLI")).left(62);
+            if (!nome.trimmed().isEmpty())
+                CAMPO2->setText(nome);
+        });
     shell::openWindow(QStringLiteral("Form_pesquisa"));
 }
 
@@ -223,8 +264,10 @@
 void TForm_operador::TrocarCabecalho()
 {
     QString nome;
-    // Cancelling the question leaves the current name on the label.
-    if (ui::inputQuery(QStringLiteral("TROCANDO COM NOME DA LOJA POR OUTRO"), QStringLiteral("Informe o Nome"), nome))
+    // Cancelling the question leaves the current name on the label, and so does a blank answer.
+    if (!ui::inputQuery(QStringLiteral("TROCANDO COM NOME DA LOJA POR OUTRO"), QStringLiteral("Informe o Nome"), nome))
+        return;
+    if (!nome.trimmed().isEmpty())
         LBL_LOJA->setText(nome);
 }
 
